The idle benchmark reports CPU time for the waiting program but not how often its frame loop wakes up. A loop that wakes too often can hide behind a small CPU figure. Report the main thread's wake-ups per second of wall time over the same measured interval.

The measurement takes `ProcessCpuSeconds` before and after a sleep of `seconds` and divides the difference by `wall`. That gives one figure, `cpuPerWall`, which is built from clock ticks: the CPU time is `utime + stime` over `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 10 ms. A loop that wakes far more often than it needs to, but does very little each time, can therefore move the figure by only a tick or two. Such a loop still keeps the processor out of its deeper sleep states, which is a cost an idle benchmark should show.

The kernel already counts what I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches` field, which goes up each time the thread gives up the CPU to wait. For a process id, that file describes the main thread, and the frame loop runs there because the window may be used from one thread only. I prefer this to summing over every thread: worker threads of the graphics or audio libraries would blur the figure, and a thread that ends during the interval would take its count with it. `BenchSupport::StatusKiB` reads a similar field, but only from `/proc/self/status`, so it cannot serve for the spawned program. The count also includes waits on locks or on the driver, so it is an upper bound on the loop's own waits rather than an exact number of loop passes.

Suppose the CPU time goes from 0.40 s to 0.45 s over a `wall` of 10 s, while the main thread's count goes from 500 to 1100. The present lines give a `cpuPerWall` of 0.005 and nothing else. The new lines give the same 0.005 and also 60 wake-ups per second, which fits one wait per frame at 60 frames per second. If the count went from 500 to 10500 instead, `cpuPerWall` could look just as small, but the new figure would be 1000.

The field name has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text. Both new reads sit right after the CPU reads and inside the same interval, so the two figures describe the same stretch of time, and the calculation of `cpuPerWall` stays as it is. The counter is set inside the loop, so with more than one iteration the last one counts, just as it does for `cpuPerWall`. The thing to check in a run is that the figure stays near the frame rate while the page waits.

@@ -51,6 +51,19 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How often the main thread of a process, which runs the frame loop, has given up the CPU to
+// wait (each wait ends in a wake-up), from /proc; -1 when it cannot be read.
+double MainThreadWaits(pid_t pid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+    }
+    return -1;
 }
 
 // A copy of the built sample game in `folder` that starts straight on one page of text which then
@@ -121,14 +134,19 @@
         // is still fading in three seconds after the start on a loaded machine.
         std::this_thread::sleep_for(std::chrono::seconds(8));
         const double cpu0 = ProcessCpuSeconds(pid);
+        const double waits0 = MainThreadWaits(pid);
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu1 = ProcessCpuSeconds(pid);
+        const double waits1 = MainThreadWaits(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
         cpuPerWall = (cpu1 - cpu0) / wall;
+        // A loop that wakes too often shows here even when each pass costs less than a clock
+        // tick; one wait a frame gives the frame rate.
+        state.counters["wakeups_per_wall_s"] = (waits1 - waits0) / wall;
         state.SetIterationTime(wall);
     }
     fs::remove_all(home);
